When a test adds the player's or the bot's thrower and the copy lacks a part that the test relies on, setup passes silently and leaves a null pointer behind. The test then crashes when it uses that pointer, far from the cause. Setup should fail there instead, with one message that says whose thrower is incomplete and names the parts that are missing, telling a part on an inactive object apart from one that does not exist. A player shape index outside the battlefield's shapes should still raise std::out_of_range, but the message should give the index and the number of shapes.

AddPlayer copies the player's template and then fills five pointers: aiming, trajectory, launcher, joystick and cross. The first four come from GetComponent or GetComponentInChildren followed by Get(), and Get() returns nullptr for an empty handle. The cross is assigned only if Find returns a child named "Aim Cross". None of these results is checked, so AddPlayer returns normally whatever the template contained. The comment above the cross lookup even admits that a test which dereferences the cross relies on the child being there.

The cause is that calling Get() discards the protection that Ref offers. Dereferencing an empty Ref throws an EngineError, while dereferencing the raw pointer is undefined behaviour and in practice ends the whole test process. One renamed child in the template could therefore take down unrelated tests in the same binary, and nothing in the crash would point at the setup.

AddBot has a smaller version of the same gap. The period is written through the EnemyAI handle of the template, so a template without that component already throws there. The botLauncher pointer, however, is taken with Get() and never checked, so a bot without a usable launcher goes unnoticed until a test touches it.

I want the check to happen where the pointers are filled, because that is the only place that knows both the part's name and whose thrower it belongs to. A small helper in the anonymous namespace, ThrowerParts, fits this: it performs the lookup, returns the pointer and records a fault when the pointer is null. RequireAll then throws if anything was recorded. The public pointers keep their names and types, so tests go on using them exactly as they do now.

The simplest alternative is to dereference each Ref directly and let it throw. That stops at the first empty handle, and its message speaks of an empty Ref of some type without saying whether the player or the bot is affected. It also does nothing for the cross, which Find returns as a plain Transform pointer. If a template is wired wrongly in two places, I would rather read both faults in one run, so collecting them before throwing is worth the extra class.

The other candidate is a gtest failure such as ADD_FAILURE. It would record the problem, but the function would return and the test would go on to use the null pointer, so the crash would remain. An exception leaves setup at once, and gtest by default reports an exception from a test body or a fixture constructor as a failure of that test. The constructor case matters, because LauncherTest adds the player in its constructor. I use std::runtime_error, which needs nothing beyond the standard library.

The search for the launcher and the joystick needs one more distinction. GetComponentInChildren without its argument passes over inactive objects, so a joystick on a deactivated canvas yields nullptr just like a joystick that was never built. Calling both cases missing would send the reader looking for a wiring mistake that is not there. When the normal search finds nothing, I search again with inactive objects included, and report the part as inactive if that succeeds. The pointer still stays null in that case, so the set of objects that the lookup accepts is unchanged.

As an example, take a player template whose joystick is inactive and whose cross child has been renamed. Under the present lines AddPlayer returns with joystick null and cross unassigned, and the first use of either one crashes. Under the new lines it throws with the text: the player's thrower is incomplete: FloatingJoystick inactive, child "Aim Cross" missing. With a complete template the pointers hold the same objects as before and RequireAll returns without doing anything.

The cross also gets a slightly cleaner assignment. Today a failed lookup leaves whatever cross held before, so a second AddPlayer on the same field could leave a pointer into the first copy. Assigning the lookup result unconditionally makes every pointer refer to the latest copy or be null, and a null result leads to the exception anyway.

The same reasoning applies to Pick, which chooses the player's shapes by index. It relies on at() to reject a bad index, which does fail the test, but the text of that exception comes from the standard library and knows nothing about shapes. A negative index is worse, since the cast to std::size_t turns -1 into a huge number before at() sees it. I check the int before the cast and throw std::out_of_range myself, so the exception type is preserved. For a battlefield with three shapes, the list {1, 7} then produces: player shape 7 is not one of the battlefield's 3 block shapes. An index of -1 is reported as -1. Valid lists still keep their order and repeats, so {1, 1} gives the same shape twice.

In AddBot the order of operations needs some care. The wall is set by dereferencing bot, so RequireAll has to run before that call. Both lookups therefore come first, then the check, then SetRef. Looking up the launcher does not depend on the wall, so moving it ahead makes no difference to the result. When either setup throws, the incomplete copy stays in the world, which I accept because the failing test ends there and its world probably goes with it.

Existing tests should be unaffected as long as the game's templates carry all these parts. That is probably so, since tests already depend on the pointers, but the name "Aim Cross" is still worth checking against the code that builds the cross. For the new behaviour, a test could deactivate the joystick's object in playerTemplate and expect AddPlayer to throw a std::runtime_error whose text contains "FloatingJoystick inactive". Another could build a field with shape -1 and expect std::out_of_range with that number in the message.

@@ -3,9 +3,15 @@
  * one template for the player and one for the bot from the battlefield's blocks, and AddPlayer and
  * AddBot copy them into the world and keep pointers to the parts tests look at. Pointer calls are
  * queued and take effect with the next Frame. The block queries search the world anew at each
- * call, so their results are snapshots.
+ * call, so their results are snapshots. A thrower that lacks one of those parts, or a player shape
+ * the battlefield does not have, fails the setup with an exception that names it.
  */
 #include "tests/blocks/ThrowingField.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Order and repeats are kept: {1, 1} gives a player who has the same shape twice. A negative or
-// too large index makes at() throw std::out_of_range, which fails the test at setup.
+// too large index throws std::out_of_range with the index in its text, which fails the test at
+// setup.
 std::vector<Engine::Ref<Vitrok::Block>> Pick(const std::vector<Engine::Ref<Vitrok::Block>>& blocks,
                                              const std::vector<int>& shapes) {
     if (shapes.empty()) {
@@ -27,10 +34,73 @@
     }
     std::vector<Engine::Ref<Vitrok::Block>> picked;
     for (const int shape : shapes) {
-        picked.push_back(blocks.at(static_cast<std::size_t>(shape)));
+        // Checked before the cast, so that a negative index is reported as it was given.
+        if (shape < 0 || static_cast<std::size_t>(shape) >= blocks.size()) {
+            throw std::out_of_range("player shape " + std::to_string(shape) +
+                                    " is not one of the battlefield's " +
+                                    std::to_string(blocks.size()) + " block shapes");
+        }
+        picked.push_back(blocks[static_cast<std::size_t>(shape)]);
     }
     return picked;
 }
+
+// Looks up the parts of one copied thrower and notes those it cannot give, so that a single
+// failure names them all.
+class ThrowerParts {
+public:
+    ThrowerParts(Engine::GameObject& thrower, std::string owner)
+        : _thrower(thrower), _owner(std::move(owner)) {}
+
+    // A component of the thrower's root.
+    template <class T>
+    T* OnRoot(const std::string& part) {
+        return Noted(_thrower.GetComponent<T>().Get(), part + " missing");
+    }
+
+    // A component of an active object in the thrower's tree. One on an inactive object is not
+    // given either, but the failure tells it apart from one that does not exist.
+    template <class T>
+    T* InTree(const std::string& part) {
+        T* found = _thrower.GetComponentInChildren<T>().Get();
+        const bool inactive = !found && _thrower.GetComponentInChildren<T>(true);
+        return Noted(found, part + (inactive ? " inactive" : " missing"));
+    }
+
+    // A child object by its name.
+    Engine::GameObject* Child(const std::string& name) {
+        Engine::Transform* found = _thrower.GetTransform().Find(name);
+        return Noted(found ? &found->GetGameObject() : nullptr, "child \"" + name + "\" missing");
+    }
+
+    // Throws when a part was not found. A gtest failure would not do: the test would go on and
+    // dereference the null pointer.
+    void RequireAll() const {
+        if (_faults.empty()) {
+            return;
+        }
+        std::string message = "the " + _owner + "'s thrower is incomplete:";
+        const char* separator = " ";
+        for (const std::string& fault : _faults) {
+            message += separator + fault;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    template <class T>
+    T* Noted(T* part, const std::string& fault) {
+        if (!part) {
+            _faults.push_back(fault);
+        }
+        return part;
+    }
+
+    Engine::GameObject& _thrower;
+    std::string _owner;
+    std::vector<std::string> _faults;
+};
 
 }  // namespace
 
@@ -46,15 +116,13 @@
 
 void ThrowingField::AddPlayer() {
     player = &world.Instantiate(*playerTemplate);
-    aiming = player->GetComponent<Vitrok::Aiming>().Get();
-    trajectory = player->GetComponent<Vitrok::Trajectory>().Get();
-    launcher = player->GetComponentInChildren<Vitrok::BlockLauncher>().Get();
-    joystick = player->GetComponentInChildren<FloatingJoystick>().Get();
-    // The cross stays null if the copy has no child of that name, so a test that dereferences it
-    // relies on the child being there.
-    if (Engine::Transform* found = player->GetTransform().Find("Aim Cross")) {
-        cross = &found->GetGameObject();
-    }
+    ThrowerParts parts(*player, "player");
+    aiming = parts.OnRoot<Vitrok::Aiming>("Aiming");
+    trajectory = parts.OnRoot<Vitrok::Trajectory>("Trajectory");
+    launcher = parts.InTree<Vitrok::BlockLauncher>("BlockLauncher");
+    joystick = parts.InTree<FloatingJoystick>("FloatingJoystick");
+    cross = parts.Child("Aim Cross");
+    parts.RequireAll();
 }
 
 // The period goes into the template before copying, because the copy starts its period with the
@@ -62,9 +130,12 @@
 void ThrowingField::AddBot(float period) {
     Engine::SetField(*botTemplate->GetComponent<Vitrok::EnemyAI>(), "_blockPushCD", period);
     botObject = &world.Instantiate(*botTemplate);
-    bot = botObject->GetComponent<Vitrok::EnemyAI>().Get();
+    ThrowerParts parts(*botObject, "bot");
+    bot = parts.OnRoot<Vitrok::EnemyAI>("EnemyAI");
+    botLauncher = parts.InTree<Vitrok::BlockLauncher>("BlockLauncher");
+    // Before the wall is set, because that dereferences the bot.
+    parts.RequireAll();
     Engine::SetRef(*bot, "_glassHolder", field.wall);
-    botLauncher = botObject->GetComponentInChildren<Vitrok::BlockLauncher>().Get();
 }
 
 void ThrowingField::Press(Engine::Vector2 at) {
